The JSON text cache tests only parse strings of 0 to 300 bytes, so nothing checks that texts of several thousand bytes survive reuse. Cover documents with such long strings: parsed in turn with short ones, so that blocks of very different sizes come back between parses, and released after a tiny document was parsed. Existing cases must keep their present inputs.

The `strings` helper builds an array of 301 strings whose lengths come from `(i * 37 + seed * 11) % 301`, and `expectStrings` recomputes the same formula to check them. Because 37 and 301 share no factor, each length from 0 to 300 occurs exactly once per document, which is thorough for small texts. However, 300 bytes is also the ceiling for any document these helpers make. A cache of malloc'd blocks probably treats large blocks differently from small ones, and a mistake there would go unnoticed with these inputs.

I want to keep the one formula and scale it, rather than write a second generator and a second checker that could drift apart. Both helpers get a `step` parameter that multiplies the length and defaults to 1, so existing calls build and expect exactly what they do today. For seed 0 and `i` equal to 1, the length is 37 and the letter is 'l', and both stay that way with the default. With a step of 37 the same element becomes 1369 bytes of 'r', and the longest string in such a document is 11100 bytes. The letter still follows from the length and the seed, so a text that lands in the wrong element will normally show up as a mismatch.

The first new case alternates the two kinds of document. It releases a short document just before parsing a long one, and a long one just before parsing a short one, so blocks of both kinds are available when texts of the other kind are made. Another document stays alive across each of those parses and is checked only afterwards. That matters because a block handed out while its old text is still in use would damage the surviving document, not the new one. In sanitizer builds, a short block wrongly given to a long text would also be caught at the write, since the cache is turned on there too.

The second case is about the amount of text the cache holds. The comment on `noteParse` says that the cache keeps up to as much as a parse took, and at least a small amount. I therefore parse a long document, then a document holding the single string "x", and only then release the long one. Far more text comes back than the tiny parse took, so most of it probably goes straight to `free()`. The next long document must still read back correctly, and so must the "x" that stayed alive.

I do not want to assert which block is reused or how many bytes are kept, because the interface promises neither, and pinning them would tie the tests to the cache's internals. The checks are on contents only. A long document carries about 1.7 million bytes of text, so I limit both cases to four seeds to keep them quick under a sanitizer.

@@ -25,12 +25,15 @@
 
 JsonRef parse(const std::string& s) { return JsonValue::parseHttpBody(s.data(), s.size(), nullptr); }
 
-// Strings of every length from 0 to 300, in an order that varies with the
-// seed.
-std::string strings(int seed) {
+// The step that makes strings of up to 11100 bytes.
+const int LongStep = 37;
+
+// Strings of every length from 0 to 300, each times step, in an order that
+// varies with the seed.
+std::string strings(int seed, int step = 1) {
   std::string s = "[";
   for (int i = 0; i <= 300; i++) {
-    int len = (i * 37 + seed * 11) % 301;
+    int len = (i * 37 + seed * 11) % 301 * step;
     if (i) s += ",";
     s += '"';
     s.append((size_t)len, (char)('a' + (len + seed) % 26));
@@ -39,11 +42,11 @@
   return s + "]";
 }
 
-void expectStrings(const JsonValue& v, int seed) {
+void expectStrings(const JsonValue& v, int seed, int step = 1) {
   const JsonArray& a = const_cast<JsonValue&>(v).asArray();
   ASSERT_EQ(301u, a.size());
   for (int i = 0; i <= 300; i++) {
-    int len = (i * 37 + seed * 11) % 301;
+    int len = (i * 37 + seed * 11) % 301 * step;
     EXPECT_EQ(std::string((size_t)len, (char)('a' + (len + seed) % 26)), a.get(i)->asString().c_str()) << i;
   }
 }
@@ -60,6 +63,35 @@
     JsonRef c = parse(strings(seed + 2));
     expectStrings(*b, seed + 1);
     expectStrings(*c, seed + 2);
+  }
+}
+
+TEST(JsonTextCache, LongAndShortTextsInTurn) {
+  CacheOn on;
+  for (int seed = 0; seed < 4; seed++) {
+    JsonRef shortDoc = parse(strings(seed));
+    JsonRef longDoc = parse(strings(seed, LongStep));
+    expectStrings(*shortDoc, seed);
+    shortDoc = nullptr;  // short blocks come back before long texts are made
+    JsonRef longNext = parse(strings(seed + 1, LongStep));
+    expectStrings(*longDoc, seed, LongStep);
+    longDoc = nullptr;  // and long blocks before short texts are made
+    JsonRef shortNext = parse(strings(seed + 1));
+    expectStrings(*longNext, seed + 1, LongStep);
+    expectStrings(*shortNext, seed + 1);
+  }
+}
+
+TEST(JsonTextCache, MoreTextFreedThanTheLastParseTook) {
+  CacheOn on;
+  for (int seed = 0; seed < 4; seed++) {
+    JsonRef large = parse(strings(seed, LongStep));
+    JsonRef tiny = parse("[\"x\"]");
+    expectStrings(*large, seed, LongStep);
+    large = nullptr;
+    JsonRef next = parse(strings(seed + 1, LongStep));
+    EXPECT_STREQ("x", tiny->asArray().get(0)->asString().c_str());
+    expectStrings(*next, seed + 1, LongStep);
   }
 }
 
